The link between scheme names and ink sets is scattered: "HOMESTEAD" and "METALLIC" are string literals in separate branches of InksOfScheme, while "NORMALCOLOR" appears only in a comment. Please state the three names and the set each one selects together, as data, so the mapping can be read and maintained in one place. Results must not change: matching stays exact, and unknown names still give blue.

InksOfScheme is a chain of comparisons: it returns Olive for "HOMESTEAD", Silver for "METALLIC", and Blue for whatever is left. The results are right, but the mapping is awkward to read. The third scheme name, "NORMALCOLOR", is never mentioned in this file's code; in this file only the comment above Blue says that it ends up there. The comment above Olive repeats its name as well. Someone checking which names the program knows has to combine two branches, a fallthrough and two comments, and a further scheme would mean another branch of the same shape.

What varies between the branches is only a name and a set, so I want that pair to be data. A small NamedInks struct holds a std::string_view and a reference to a SchemeInks, and a constexpr array called Schemes has one row for each of the three names. InksOfScheme then becomes a single loop that returns the inks of the row whose name equals colorName. I considered a std::map, but it would need construction at run time and bring in allocation for three fixed rows. Putting the ink sets themselves inside the rows would also work, but it would bury the names among long lists of colours, so the rows refer to the existing constants instead.

The "NORMALCOLOR" row is not strictly needed for the result, because the function still ends with return Blue. I include it anyway, since the table is meant to list the known names and leaving one out would keep the present gap. The final return stays explicit so that the default does not depend on the order of the rows. The visual-style setting already promises one of the three names in upper case, but the function accepts any string_view, so the fallback has to remain.

Some inputs show that the behaviour holds. For "HOMESTEAD" the first branch returns Olive today, whose ButtonBorder is RGB(55, 98, 6); with the table, the second row matches and gives the same object. For "NORMALCOLOR" both comparisons fail today and Blue comes back, with ButtonBorder RGB(0, 60, 116); with the table, the first row matches and yields Blue directly. For "metallic", neither the present comparisons nor any row is equal to it, because string_view equality is case-sensitive, so both forms reach return Blue. An empty name takes the same path.

Lifetime needs one check, as callers may keep the returned reference. The inks member refers to a namespace-scope constant, so returning it hands out that constant and not a copy inside the row. The comment above Blue has to change, because it counts "NORMALCOLOR" among the names that are not matched, and the one above Olive no longer needs to repeat its name. A test should pin the three names to distinct sets, and confirm that "metallic", an empty string and an unknown name return the same address as "NORMALCOLOR".

@@ -13,8 +13,7 @@
 
 namespace {
 
-// The blue set, which InksOfScheme returns for every name it does not match, including
-// "NORMALCOLOR".
+// The blue set. It is also the default, which InksOfScheme returns for a name not in Schemes.
 constexpr SchemeInks Blue{
     .ButtonBorder = RGB(0, 60, 116),
     .DefaultLight = RGB(206, 231, 255),
@@ -37,7 +36,7 @@
     .CloseButton = RGB(226, 88, 42),
 };
 
-// The olive set. Only the exact name "HOMESTEAD" selects it.
+// The olive set.
 constexpr SchemeInks Olive{
     .ButtonBorder = RGB(55, 98, 6),
     .DefaultLight = RGB(226, 236, 180),
@@ -84,16 +83,29 @@
     .CloseButton = RGB(214, 104, 80),
 };
 
+// A scheme name, as the visual-style setting reports it, and the ink set that it selects.
+struct NamedInks {
+    std::string_view name;
+    const SchemeInks& inks;
+};
+
+// The known scheme names, in upper case because InksOfScheme compares them exactly.
+constexpr NamedInks Schemes[]{
+    {.name = "NORMALCOLOR", .inks = Blue},
+    {.name = "HOMESTEAD", .inks = Olive},
+    {.name = "METALLIC", .inks = Silver},
+};
+
 } // namespace
 
-// Compares whole strings, case-sensitively: "metallic" or an empty name falls through to Blue. Any
-// upper-casing must happen before this call.
+// Compares whole strings, case-sensitively: "metallic" or an empty name matches no row of Schemes
+// and gets Blue. Any upper-casing must happen before this call.
 const SchemeInks& InksOfScheme(std::string_view colorName)
 {
-    if (colorName == "HOMESTEAD")
-        return Olive;
-    if (colorName == "METALLIC")
-        return Silver;
+    for (const NamedInks& scheme : Schemes) {
+        if (scheme.name == colorName)
+            return scheme.inks;
+    }
     return Blue;
 }
 
